When a write to a box file fails, stored records must survive, yet the record store tests check this only for updating a word. The tests should also pin it for adding, replacing and removing words, for re-adding a word or category with a known id, for replacing a whole word list, and for comments, user updates and a changed app configuration. What the files hold after reopening matters, as do sorted word lists after a failed rename. Operations that match no word should write nothing, and a test that stops early must not disturb later ones.

The update test installs a fault hook twice. The first hook counts `writeAppend` steps in a local `int writes` and returns 0, and the second returns `EIO` for `writeAppend`, so that `words.update(changed)` throws a `StoreError`. The test then checks the box order and the description. The reasoning behind it is sound, but it covers one operation on one store, and it reads the result back without reopening the store.

The other changes deserve the same treatment. `BaseDatabase` promises one write for `addAll`, `update` and `replace`, and `Box` promises that a failed write throws after undoing itself. A regression in `add`, `addAll`, `replace` or `remove` that leaves a half-made change in memory would lose or duplicate a user's words, and the update test would stay green.

The hook handling has a weakness of its own. The counting lambda captures `writes` by reference, and the hook is global. If `words.update(changed)` throws unexpectedly while that hook is installed, the test body ends before `setHook({})` is reached. gtest normally catches the exception and runs the next test, whose first write then increments an `int` that no longer exists. The present comment warns that the hook must be replaced or cleared, but nothing enforces it.

So the first piece I want is a small class, `WriteHook`, that owns the hook for one block. Its constructor installs a lambda that counts `writeAppend` steps and returns `EIO` for the step it is given, if any. Its destructor clears the hook. In the case above, unwinding runs the destructor, so the next test starts without a hook. I delete the copy operations, because the lambda captures `this` and a copy would clear the hook too early.

Clearing the hook in the fixture's `TearDown` would be the smaller fix, but it is not enough. Most of these tests need the failure to end in the middle of the body, because the same box is used again right afterwards. A block scope also shows which calls run under the failure. With `TearDown` alone, each test would still need its own `setHook({})`.

The second piece is reading the result from the file. A box that closes leaves its contents in memory as a warm box, and the next opening takes that copy when the file is unchanged. A read straight after a failed write may therefore say little about the file. Two tests already call `Boxes::tearDown()` and `Boxes::setUp(...)` in sequence, so I turn that pair into a fixture method, `reopen`, with the key as a defaulted parameter. Those two tests then use it with their checks unchanged.

For words I combine both in `expectFailureKeeps`. It records the box contents, runs the change while the named step fails, expects a `StoreError`, and compares the contents before and after `reopen()`. The comparison uses one text per word with local number, name and description, in box order. Names alone would miss a changed description or a renumbered word. The database object can be used across the reopening because it holds only the box name and opens the box for each operation.

The word changes then run as a sequence on one box that starts with local numbers 1, 2 and 3. Each change fails first, then succeeds with exactly one write. `add` gives 1, 2, 3, 4, and `addAll` of two words gives 1 to 6. Replacing word 2 gives 1, 3, 4, 5, 6, 7, because the new word takes one more than the largest number and goes last. Removing word 3 leaves 1, 4, 5, 6, 7. If the failed `add` left a record behind, the contents check would find it at once, and the retry would produce number 5 instead of 4.

`update` keeps its own test, since its order and description checks say something the sequence does not. It moves to `WriteHook` for the count and to `expectFailureKeeps` for the failure. With "الف" and "ب" stored, the first update puts "الف" behind "ب" with the description "شرح تازه". The failed attempt with "شرح سوم" must leave both as they are. The old lines confirm this from the live store, and the new ones confirm it after a reopening as well.

`replaceAll` needs another failure step, because it writes a new file that then takes the place of the old one. I make `replaceSync` fail, which is the flush of that new file before it is moved into place, so the old words are the only correct answer. Afterwards the same call must succeed and number the two new words 1 and 2. I leave `boxRename` out: the old contents are probably right there too, but that depends on how the box gets its old file back, which I would have to check first.

Operations that match nothing are the opposite case. The matching test already expects `remove`, `update` and `get` to throw for local number 42. I add `replace` to them and run all four under a counting hook that must end at 0, because `matchingKey`, or in `get` its own search, throws before anything is handed to the file. The remaining word "ب" is then checked as well, so a throw that came after a change would be noticed.

Sorted lists carry an additional risk, since the box keeps sort keys beside its values and every change drops them. A failed rename must not leave keys that belong to the unwritten name. The existing `check` lambda sorts the stored words independently, so one more failed `update` followed by `check` is enough. For a known id, `DictionaryDatabase::add` replaces the stored word, so I expect "الف" and "ب" to survive the failure and "ب" and "پ" to be there after the retry.

The other stores differ in how they replace a record. `UserDatabase::add` and `SettingsDatabase::add` empty the box before storing, so keeping the old record through a failed `add` is not something they promise, and I do not assert it. `UserDatabase::update` and `AppConfigDatabase::add` replace the stored record by a copy, probably with a single write under the same key, so a failure should leave the first name and font size 22 in place. Categories must keep their old title and order.

For comments, the batch holds an edited comment 1 and a new comment 4, and every write fails. After reopening, the word must still have "اول" and "دوم ویرایش", with three comments in total. Because all writes fail in that block, the test shows that the first failure does no harm. It does not show that dropping the old copies and storing the new ones is a single write, and I make no such claim. The program itself stays as it is, since every expectation follows from what the stores already promise.

@@ -3,12 +3,15 @@
  * stores that hold a single user, app configuration or settings record. The word tests rely on two
  * readings of one box: BaseDatabase::getAll gives box order, while DictionaryDatabase's own getAll
  * and getFromCategory give sorted lists. Adding words fills in their local number, databaseId, by
- * which update and remove find a word that has no id. Some tests hook the file writes to count or
- * fail them, and others reopen the boxes to see what was kept.
+ * which update and remove find a word that has no id. Some tests count the file writes or make a
+ * step of them fail, and many reopen the boxes to see what the files themselves kept.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/store_error.h"
 #include "database/app_config_database.h"
@@ -23,7 +26,64 @@
 
 namespace {
 
-class RecordStoreTest : public StoreTest {};
+// Holds the store's fault hook while it lives: it counts the pieces written to the box files and
+// makes one step fail when a test names it. Its destructor clears the hook however the block is
+// left, so neither a failed check nor an exception carries the hook over into the next test.
+class WriteHook {
+  public:
+    explicit WriteHook(std::optional<box_store::FaultPoint> failing = std::nullopt) {
+        box_store::fault_points::setHook(
+            [this, failing](box_store::FaultPoint point, const QString&) {
+                writes_ += point == box_store::FaultPoint::writeAppend ? 1 : 0;
+                return failing == point ? EIO : 0;
+            });
+    }
+    ~WriteHook() { box_store::fault_points::setHook({}); }
+    // The hook refers to this object, so there is only ever the one.
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+
+    int writes() const { return writes_; }
+
+  private:
+    int writes_ = 0;
+};
+
+// One text per word in box order, with its local number, name and description: two equal lists
+// mean that no word was lost, added, moved, renumbered or reworded.
+QStringList contentsOf(const DictionaryDatabase& words) {
+    QStringList contents;
+    for (const Dictionary& w : words.BaseDatabase::getAll()) {
+        contents << QStringLiteral("%1 %2: %3")
+                        .arg(w.databaseId.value_or(-1))
+                        .arg(w.name.value_or(QString()), w.description.value_or(QString()));
+    }
+    return contents;
+}
+
+class RecordStoreTest : public StoreTest {
+  protected:
+    // Drops the store and sets it up again over the same directory, so that what is read next
+    // comes from the box files and not from what the store kept in memory.
+    void reopen(const QString& key = kKey) {
+        Boxes::tearDown();
+        Boxes::setUp(dir_.path(), key);
+    }
+
+    // Runs the change while the step `point` fails. It must report the failure and leave the words
+    // as they were, both for the running store and in the file.
+    void expectFailureKeeps(box_store::FaultPoint point, const DictionaryDatabase& words,
+                            const std::function<void()>& change) {
+        const QStringList before = contentsOf(words);
+        {
+            WriteHook failing(point);
+            EXPECT_THROW(change(), StoreError);
+        }
+        EXPECT_EQ(contentsOf(words), before);
+        reopen();
+        EXPECT_EQ(contentsOf(words), before);
+    }
+};
 
 // A word without a name appears as an empty string, so the list keeps one entry per word.
 QStringList namesOf(const QList<Dictionary>& words) {
@@ -73,6 +133,24 @@
     EXPECT_EQ(words.add(word("ذ", c)).databaseId, 3);
 }
 
+// The new words go to a file of their own first. When that file cannot be flushed, the words of
+// the last download are still there, and the same call succeeds once the cause is gone.
+TEST_F(RecordStoreTest, FailedReplaceAllKeepsTheOldWordsAndCanBeRepeated) {
+    const Category c = category(12);
+    DictionaryDatabase words(c);
+    QList<Dictionary> old = {word("الف", c, 1), word("ب", c, 2), word("پ", c, 3)};
+    words.addAll(old);
+    QList<Dictionary> fresh = {word("ت", c, 4), word("ث", c, 5)};
+    expectFailureKeeps(box_store::FaultPoint::replaceSync, words,
+                       [&] { words.replaceAll(fresh); });
+
+    words.replaceAll(fresh);
+    reopen();
+    const auto all = words.BaseDatabase::getAll();
+    EXPECT_EQ(namesOf(all), (QStringList{"ت", "ث"}));
+    EXPECT_EQ(localNumbers(all), (std::vector<qint64>{1, 2}));
+}
+
 // The new copy and the removal of the old record go to the file in one write, so
 // that a crash between two writes cannot lose the record (it used to be removed by
 // a write of its own before its copy was added); a failed write changes nothing.
@@ -84,27 +162,71 @@
     Dictionary changed = list.first();
     changed.description = QStringLiteral("شرح تازه");
 
-    int writes = 0;
-    // The hook returns 0, so the writes it counts go through. It refers to a local variable and
-    // must be replaced or cleared before the test ends.
-    box_store::fault_points::setHook([&writes](box_store::FaultPoint point, const QString&) {
-        writes += point == box_store::FaultPoint::writeAppend ? 1 : 0;
-        return 0;
-    });
-    words.update(changed);
-    EXPECT_EQ(writes, 1);
+    {
+        WriteHook counted;
+        words.update(changed);
+        EXPECT_EQ(counted.writes(), 1);
+    }
 
     changed.description = QStringLiteral("شرح سوم");
-    box_store::fault_points::setHook([](box_store::FaultPoint point, const QString&) {
-        return point == box_store::FaultPoint::writeAppend ? EIO : 0;
-    });
-    EXPECT_THROW(words.update(changed), StoreError);
-    box_store::fault_points::setHook({});
+    expectFailureKeeps(box_store::FaultPoint::writeAppend, words, [&] { words.update(changed); });
     const auto all = words.BaseDatabase::getAll();
     // The order comes from the first update, which moved "الف" behind "ب". The failed second one
     // leaves both this order and the first new description in place.
     EXPECT_EQ(namesOf(all), (QStringList{"ب", "الف"}));
     EXPECT_EQ(all.last().description, QStringLiteral("شرح تازه"));
+}
+
+// The same rule for the other changes, made one after another to one box. Each of them fails
+// first and then succeeds, so a trace of the failure would also show in the numbers that follow.
+TEST_F(RecordStoreTest, AddReplaceAndRemoveAreOneWriteEachAndFailWithoutATrace) {
+    const Category c = category(4);
+    DictionaryDatabase words(c);
+    QList<Dictionary> list = {word("الف", c), word("ب", c), word("پ", c)};
+    words.addAll(list);
+    QList<Dictionary> more = {word("ث", c), word("ج", c)};
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<qint64> numbers;  // those of the whole box once the change is made
+    };
+    const std::vector<Change> changes = {
+        {"add", [&] { words.add(word("ت", c)); }, {1, 2, 3, 4}},
+        {"addAll", [&] { words.addAll(more); }, {1, 2, 3, 4, 5, 6}},
+        // Unlike an updated word, a replacement gets a number of its own.
+        {"replace", [&] { words.replace(list.at(1), word("ح", c)); }, {1, 3, 4, 5, 6, 7}},
+        {"remove", [&] { words.remove(list.at(2)); }, {1, 4, 5, 6, 7}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectFailureKeeps(box_store::FaultPoint::writeAppend, words, change.apply);
+        {
+            WriteHook counted;
+            change.apply();
+            EXPECT_EQ(counted.writes(), 1);
+        }
+        EXPECT_EQ(localNumbers(words.BaseDatabase::getAll()), change.numbers);
+        reopen();
+        EXPECT_EQ(localNumbers(words.BaseDatabase::getAll()), change.numbers);
+    }
+    EXPECT_EQ(namesOf(words.BaseDatabase::getAll()), (QStringList{"الف", "ت", "ث", "ج", "ح"}));
+}
+
+TEST_F(RecordStoreTest, AddingAWordWithAStoredIdReplacesItOrLeavesItWhole) {
+    const Category c = category(9);
+    DictionaryDatabase words(c);
+    QList<Dictionary> list = {word("الف", c, 100), word("ب", c, 101)};
+    words.addAll(list);
+    const Dictionary again = word("پ", c, 100);
+    expectFailureKeeps(box_store::FaultPoint::writeAppend, words, [&] { words.add(again); });
+    EXPECT_EQ(namesOf(words.getAll()), (QStringList{"الف", "ب"}));
+
+    words.add(again);
+    EXPECT_EQ(namesOf(words.getAll()), (QStringList{"ب", "پ"}));
+    // A word without an id is always new, even under a name that is already there.
+    words.add(word("ب", c));
+    EXPECT_EQ(namesOf(words.getAll()), (QStringList{"ب", "ب", "پ"}));
 }
 
 TEST_F(RecordStoreTest, UpdateMovesTheRecordLastAndKeepsItsLocalNumber) {
@@ -140,9 +262,17 @@
     // updating and getting must all report that instead of doing nothing.
     Dictionary missing = word("x", c);
     missing.databaseId = 42;
-    EXPECT_THROW(words.remove(missing), StoreError);
-    EXPECT_THROW(words.update(missing), StoreError);
-    EXPECT_THROW(words.get(missing), StoreError);
+    {
+        // Replacing is no way around it either: the new word is not stored when the old one is
+        // not found. None of the four gets as far as the file.
+        WriteHook counted;
+        EXPECT_THROW(words.remove(missing), StoreError);
+        EXPECT_THROW(words.update(missing), StoreError);
+        EXPECT_THROW(words.get(missing), StoreError);
+        EXPECT_THROW(words.replace(missing, word("ت", c)), StoreError);
+        EXPECT_EQ(counted.writes(), 0);
+    }
+    EXPECT_EQ(namesOf(words.getAll()), QStringList{"ب"});
 }
 
 TEST_F(RecordStoreTest, WordListsComeSortedAndUnwrittenBoxIsEmpty) {
@@ -210,6 +340,17 @@
     // lose the entry of the right word.
     words.remove(words.getAll().last());
     check("a word removed");
+    // A renaming that never reached the file must not show in the order: neither the new name nor
+    // a sort key made from it may stay with the box.
+    const std::vector<qint64> before = localNumbers(words.getAll());
+    Dictionary unwritten = words.getFromCategory(a).first();
+    unwritten.name = QStringLiteral("ییی");
+    {
+        WriteHook failing(box_store::FaultPoint::writeAppend);
+        EXPECT_THROW(words.update(unwritten), StoreError);
+    }
+    check("a renaming that failed");
+    EXPECT_EQ(localNumbers(words.getAll()), before);
 }
 
 // A trailing space, another letter form or another category each turn the answer to false; the
@@ -314,6 +455,47 @@
     EXPECT_EQ(settings.getSettings().aboutUs, QStringLiteral("درباره ما"));
 }
 
+TEST_F(RecordStoreTest, AFailedWriteKeepsTheStoredCategoriesUserAndConfiguration) {
+    CategoryDatabase categories;
+    categories.add(category(1));
+    categories.add(category(2));
+    UserDatabase users;
+    User u;
+    u.firstName = QStringLiteral("مریم");
+    u.token = QStringLiteral("t");
+    users.add(u);
+    AppConfigDatabase configs;
+    AppConfig config;
+    config.fontSize = 22;
+    configs.add(config);
+
+    // Each store is given a new version of a record it holds, and the categories a new one too.
+    Category again = category(1);
+    again.title = QStringLiteral("قلب");
+    User named = users.getUser();
+    named.firstName = QStringLiteral("نام تازه");
+    config.fontSize = 25;
+    {
+        WriteHook failing(box_store::FaultPoint::writeAppend);
+        EXPECT_THROW(categories.add(again), StoreError);
+        EXPECT_THROW(categories.add(category(3)), StoreError);
+        EXPECT_THROW(users.update(named), StoreError);
+        EXPECT_THROW(configs.add(config), StoreError);
+    }
+    reopen();
+
+    const auto all = categories.getAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first().id, 1);  // not moved to the end
+    EXPECT_EQ(all.first().title, category(1).title);
+    EXPECT_EQ(all.last().id, 2);
+    EXPECT_EQ(users.getAll().size(), 1);
+    EXPECT_EQ(users.getUser().firstName, QStringLiteral("مریم"));
+    EXPECT_EQ(users.getUser().token, QStringLiteral("t"));
+    EXPECT_EQ(configs.getAll().size(), 1);
+    EXPECT_EQ(configs.getAppConfig().fontSize, 22);
+}
+
 TEST_F(RecordStoreTest, CommentsReplaceTheirOldCopiesAndStayOffline) {
     CommentDatabase comments;
     const Category c = category(1);
@@ -338,14 +520,27 @@
     EXPECT_EQ(of[0].comment, QStringLiteral("اول"));  // no longer returned, still kept
     EXPECT_EQ(of[1].comment, QStringLiteral("دوم ویرایش"));
     EXPECT_EQ(comments.getAll().size(), 3);
+
+    // A batch that cannot be written takes nothing away: comment 1 keeps its old text, and
+    // comment 4 is not there.
+    QList<Comment> third = {comment(1, "اول ویرایش", w), comment(4, "چهارم", w)};
+    {
+        WriteHook failing(box_store::FaultPoint::writeAppend);
+        EXPECT_THROW(comments.addAll(third), StoreError);
+    }
+    reopen();
+    const auto kept = comments.getCommentsOfDictionary(w);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].comment, QStringLiteral("اول"));
+    EXPECT_EQ(kept[1].comment, QStringLiteral("دوم ویرایش"));
+    EXPECT_EQ(comments.getAll().size(), 3);
 }
 
 TEST_F(RecordStoreTest, StoredRecordsSurviveReopeningTheStore) {
     const Category c = category(7);
     QList<Dictionary> list = {word("گلو", c, 1), word("زخم", c)};
     DictionaryDatabase(c).addAll(list);
-    Boxes::tearDown();
-    Boxes::setUp(dir_.path(), kKey);
+    reopen();
     // The box holds "گلو" before "زخم"; getAll sorts them after reopening just as before.
     EXPECT_EQ(namesOf(DictionaryDatabase(c).getAll()), (QStringList{"زخم", "گلو"}));
 }
@@ -355,10 +550,9 @@
     const Category c = category(8);
     QList<Dictionary> list = {word("کبد", c)};
     DictionaryDatabase(c).addAll(list);
-    Boxes::tearDown();
     // The directory stays the same and only the key changes, so the existing box file is met by a
     // key that does not fit it.
-    Boxes::setUp(dir_.path(), QStringLiteral("another-test-key-0123456789abcde"));
+    reopen(QStringLiteral("another-test-key-0123456789abcde"));
     EXPECT_TRUE(DictionaryDatabase(c).getAll().isEmpty());
 }
 
